The BMP suite tests claim to cover the map open path, but they call the codec directly and never open or save through the map file functions. They check that a click and a repair run, yet not that undo brings the old picture back. Reading from memory and reading at a reduced width go untested on the suite's files, and the test for oversized headers starts a clock it never reads. Make these tests cover what opening, editing, undoing, saving and reducing a map really promise, so that a disagreement between the ways of reading a file fails a test.

The comment at the top says that every suite file goes through the map open path. The body of everyFileOpensDeterministicallyOrIsRefused does not do that: it calls raster::readBmpFile twice and compares pixels. The program opens and saves maps through mapfile::read and mapfile::write, which carry a mapfile::Format along with the picture. A fault in that layer, such as a lost format, would pass this test unnoticed.

The same function builds a MapDocument from the picture alone, clicks at (30, 30) and calls repairEdge. Nothing is checked afterwards, so the test only shows that neither call throws or crashes. MapDocument promises more than that: a click marks the map modified and makes undo possible, and undo brings back the picture from before the last click or repair. The suite's files are a good place to check this, because their depths and colour tables vary.

The codec also has two other ways to read a file. readBmpData takes bytes in memory under the same rules as readBmpFile. readBmpFileReduced gives a picture of at most a given width, and returns a picture that is already narrow enough just as readBmpFile would. If one of them accepted a file that the others refuse, no suite file would reveal it today.

I therefore make mapfile::read the main reader in that test and compare the other readers with it. When it refuses a file, raster::readBmpFile, readBmpData and readBmpFileReduced must each end with the text of errors::invalidBitmap(). When it opens a file, the second load, the direct codec read and the read from memory must agree with the first in image format and in pixels. The file formats reported by mapfile::read and readBmpFile must agree too.

A separate test function for each reader would be the obvious alternative, but each would need the same rows, the same mustOpen rule and the same try block. The point here is agreement between readers on one file, so one function that holds all the results is simpler. I do need a small helper that runs a read and returns the text of its DkError, because three nested try blocks inside a catch would be hard to follow.

For the reduced read I check two widths. At the picture's own width the result must be the same picture. At half the width I compare only the size with that of raster::reducedToWidth. I do not compare the pixels there, because the reduced reader works in the file's own depth, and rounding for 16-bit channels may probably differ from reducing the widened picture. For a picture 127 pixels wide, half is 63; for one a single pixel wide, qMax keeps the requested width at 1.

The mean colours still deserve an exact check, so I build a picture whose answer is known. It is 480 by 160 pixels: 160 black columns, 160 columns alternating black and white, then 160 white columns. Reduced to a width of 3, it is 3 by 1 pixels. The left pixel must be black and the right one white. The middle mean is 127.5, so I accept 127 or 128: twice the red value then differs from 255 by exactly 1. The picture is built at 1, 4, 8 and 24 bits and needs no suite file.

Undo needs a careful order of calls, because the document keeps one level. I click and undo, and expect the opened picture back. Then I click again, keep a copy of the document's picture, repair and undo, and expect that copy back, not the opened picture. Under the present lines, an undo that restored the wrong rows would go unseen, since undo is never called. QImage shares its data until it is written to, so keeping the copy is cheap and the repair leaves it alone.

Saving is checked for every file that opens, but with different strictness. The file written by mapfile::write must hold exactly the bytes of raster::encodeBmp for the same picture and format, and encoding the second load must give those bytes as well. The saved file must be recognised by mapfile::supportsFile and reopen at the same size. I do not demand equal pixels after saving here, because questionable files may have indexes outside their colour table. The good files already have a strict comparison of their own.

savedFilesKeepDepthAndPixels moves to mapfile::read and mapfile::write, since that is how a map is saved. Its depth check at offset 28 stays as it is, and the final comparison still reads the output with raster::readBmpFile. I check that at least 30 bytes were read back before taking the 16-bit value there, because a failed open now gives an empty array where the present code checks the open itself. For pal4.bmp the expected value remains 4, and for rgb24.bmp it remains 24.

In everyGoodFileComesBackInItsOwnFormat I add one check: mapfile::supportsFile must accept the file being read. I restrict this to the good files. A questionable file might begin with unusual bytes, and the first-bytes rule is not something I want to assert about those.

The oversized-header test has a plain gap. Its name says that the file is refused at once and it starts a QElapsedTimer, yet it never reads the elapsed time. A header of 30,000 by 30,000 pixels at 24 bits promises about 2.7 billion bytes. If the reader allocated and cleared that memory before refusing, the present test would still pass. I now require that all the refusals in the function take less than 1000 milliseconds together. That is generous for checking a few headers, though a very fast machine could probably still hide one wasted allocation.

The same header now also goes to disk and through mapfile::read and readBmpFileReduced. It matters there because reading a file has a step that memory input lacks, and the header has to be checked before the pixels are read. The RLE data of 20,000 by 20,000 pixels stays in memory, as one file is enough to cover the path from disk. In the 10,000-square test I reduce the decoded picture to a width of 100 and check its size, its RGB32 format and a white pixel at (50, 50). I avoid the bottom-left pixel, whose mean over 9,999 white pixels and one black pixel depends on rounding.

What remains is small. The top comment has to mention the other readers, and mapfile.h gets its own include, even though mapdocument.h already brings it in. All new expectations come from what the codec, the map file functions and the document declare about themselves, so they should hold for the program as it is. The tests that need the suite are still skipped where it is absent, while the mean-colour and header tests run everywhere.

@@ -1,5 +1,6 @@
-// Every file of the public BMP test suite through the map open path: it either
-// opens with the same pixels on every load or is refused as not valid. The
+// Every file of the public BMP test suite through the map open path and the
+// codec's other ways in: it either opens with the same picture on every load
+// and by every way, or is refused as not valid by all of them. The
 // suite is not part of the repository: where it does not lie beside it
 // (../shared/bmpsuite, or DK_BMPSUITE_DIR given to CMake), those tests are
 // skipped; the project's own files are tested by test_raster.
@@ -7,6 +8,7 @@
 #include "bmpcodec.h"
 #include "errors.h"
 #include "mapdocument.h"
+#include "mapfile.h"
 #include "raster.h"
 
 #include "bmpfiles.h"
@@ -47,6 +49,35 @@
         return true;
     }
 
+    static bool samePicture(const QImage &a, const QImage &b)
+    {
+        return a.format() == b.format() && samePixels(a, b);
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The text of the error a read ends with; empty when it succeeds.
+    template <typename Read> static QString refusal(Read read)
+    {
+        try {
+            read();
+        } catch (const DkError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void everyFileOpensDeterministicallyOrIsRefused_data()
     {
@@ -62,23 +93,62 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, mustOpen);
+        const QByteArray bytes = contents(path);
+        QVERIFY(!bytes.isEmpty());
+        const QString invalid = errors::invalidBitmap();
+        mapfile::Format format;
         QImage first;
         try {
-            first = raster::readBmpFile(path);
+            first = mapfile::read(path, &format);
         } catch (const DkError &e) {
             QVERIFY2(!mustOpen, qPrintable(e.text()));
-            QCOMPARE(e.text(), errors::invalidBitmap());
+            QCOMPARE(e.text(), invalid);
+            // No other way in takes what the map open path refuses.
+            QCOMPARE(refusal([&] { raster::readBmpFile(path); }), invalid);
+            QCOMPARE(refusal([&] { raster::readBmpData(bytes); }), invalid);
+            QCOMPARE(refusal([&] { raster::readBmpFileReduced(path, 16); }), invalid);
             return;
         }
         QVERIFY(!first.isNull());
-        const QImage second = raster::readBmpFile(path);
-        QVERIFY(samePixels(first, second));
-        // It works as a map: a click and a repair do not fail.
-        MapDocument doc(first);
+        mapfile::Format again;
+        const QImage second = mapfile::read(path, &again);
+        QVERIFY(again == format);
+        QVERIFY(samePicture(second, first));
+
+        // The codec's other ways in give the same picture.
+        raster::BmpFormat bmp;
+        QVERIFY(samePicture(raster::readBmpFile(path, &bmp), first));
+        QVERIFY(bmp == format.bmp);
+        QVERIFY(samePicture(raster::readBmpData(bytes), first));
+        QVERIFY(samePicture(raster::readBmpFileReduced(path, first.width()), first));
+        const int half = qMax(1, first.width() / 2);
+        QCOMPARE(raster::readBmpFileReduced(path, half).size(),
+                 raster::reducedToWidth(first, half).size());
+
+        // It works as a map: a click and a repair are each undone.
+        MapDocument doc(first, format);
+        QVERIFY(doc.fileFormat() == format);
         ToolState tool;
         tool.stamp = first;
         doc.mouseDown(Qt::LeftButton, 30, 30, tool);
+        QVERIFY(doc.isModified());
+        QVERIFY(doc.canUndo());
+        doc.undo();
+        QVERIFY(samePicture(doc.picture(), first));
+        doc.mouseDown(Qt::LeftButton, 30, 30, tool);
+        const QImage clicked = doc.picture();
         doc.repairEdge();
+        doc.undo();
+        QVERIFY(samePicture(doc.picture(), clicked));
+
+        // It saves to the same bytes from every load, as a map that opens.
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.bmp"));
+        mapfile::write(first, format, out);
+        QCOMPARE(contents(out), raster::encodeBmp(first, format.bmp));
+        QCOMPARE(contents(out), raster::encodeBmp(second, again.bmp));
+        QVERIFY(mapfile::supportsFile(out));
+        QCOMPARE(mapfile::read(out).size(), first.size());
     }
 
     void savedFilesKeepDepthAndPixels_data()
@@ -103,18 +173,18 @@
         QFETCH(QString, file);
         QFETCH(int, bits);
         QTemporaryDir dir;
-        raster::BmpFormat format;
-        const QImage picture = raster::readBmpFile(QStringLiteral(DK_BMPSUITE "/") + file, &format);
+        mapfile::Format format;
+        const QImage picture = mapfile::read(QStringLiteral(DK_BMPSUITE "/") + file, &format);
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
-        raster::writeBmpFile(picture, out, format);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        mapfile::write(picture, format, out);
+        const QByteArray bytes = contents(out);
+        QVERIFY(bytes.size() >= 30);
         QCOMPARE(int(qFromLittleEndian<quint16>(bytes.constData() + 28)), bits);
         QVERIFY(samePixels(raster::readBmpFile(out), picture));
     }
 
-    // Every good file of the suite, opened and saved, comes back with its
+    // Every good file of the suite is known as a map by its first bytes and,
+    // opened and saved, comes back with its
     // depth, its masks and its pixels (alpha included); ImageMagick, where
     // installed, decodes the saved file to the same colours.
     void everyGoodFileComesBackInItsOwnFormat_data()
@@ -128,6 +198,7 @@
     {
         QFETCH(QString, path);
         raster::BmpFormat format;
+        QVERIFY(mapfile::supportsFile(path));
         const QImage picture = raster::readBmpFile(path, &format);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out.bmp"));
@@ -156,13 +227,52 @@
         // 30,000 x 30,000 pixels of 24 bits promised by a file of a few bytes.
         QByteArray bomb = bmpfiles::headers(30000, 30000, 24, 0, 0);
         bomb.append(QByteArray(100, '\x7f'));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bomb.bmp"));
+        QVERIFY(store(path, bomb));
         QElapsedTimer timer;
         timer.start();
         QVERIFY_THROWS_EXCEPTION(DkError, raster::readBmpData(bomb));
+        QCOMPARE(refusal([&] { mapfile::read(path); }), errors::invalidBitmap());
+        QCOMPARE(refusal([&] { raster::readBmpFileReduced(path, 100); }), errors::invalidBitmap());
         // RLE data cannot promise more than a thousand pixels per byte either.
         QByteArray rle = bmpfiles::headers(20000, 20000, 8, 1, 256);
         rle.append(QByteArray("\x00\x01", 2));
         QVERIFY_THROWS_EXCEPTION(DkError, raster::readBmpData(rle));
+        QVERIFY2(timer.elapsed() < 1000, "The headers alone should have been enough to refuse.");
+    }
+
+    void aWideMapIsReducedToItsMeanColours_data()
+    {
+        QTest::addColumn<int>("bits");
+        for (const int bits : {1, 4, 8, 24})
+            QTest::newRow(qPrintable(QString::number(bits))) << bits;
+    }
+    void aWideMapIsReducedToItsMeanColours()
+    {
+        QFETCH(int, bits);
+        // Three squares side by side: black, black and white columns in turn,
+        // white. Each becomes one pixel.
+        const int side = 160;
+        const quint32 white = bits == 24 ? 0xffffffu : (1u << bits) - 1;
+        const auto value = [&](int x, int) -> quint32 {
+            if (x < side)
+                return 0;
+            return x >= 2 * side || x % 2 ? white : 0;
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wide.bmp"));
+        QVERIFY(store(path, bmpfiles::uncompressed(3 * side, side, quint16(bits), value)));
+        const QImage reduced = raster::readBmpFileReduced(path, 3);
+        QCOMPARE(reduced.size(), QSize(3, 1));
+        QCOMPARE(reduced.format(), QImage::Format_RGB32);
+        QCOMPARE(raster::pixel(reduced, 0, 0), qRgb(0, 0, 0));
+        QCOMPARE(raster::pixel(reduced, 2, 0), qRgb(255, 255, 255));
+        // The mean is 127.5: either neighbour will do.
+        const QRgb middle = raster::pixel(reduced, 1, 0);
+        QCOMPARE(qAbs(2 * qRed(middle) - 255), 1);
+        QCOMPARE(qGreen(middle), qRed(middle));
+        QCOMPARE(qBlue(middle), qRed(middle));
     }
 
     void aTenThousandSquareMapStillOpens()
@@ -178,6 +288,10 @@
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
         QCOMPARE(raster::pixel(picture, 0, side - 1), qRgb(0, 0, 0));
         QCOMPARE(raster::pixel(picture, 5000, 5000), qRgb(255, 255, 255));
+        const QImage reduced = raster::reducedToWidth(picture, 100);
+        QCOMPARE(reduced.size(), QSize(100, 100));
+        QCOMPARE(reduced.format(), QImage::Format_RGB32);
+        QCOMPARE(raster::pixel(reduced, 50, 50), qRgb(255, 255, 255));
     }
 };
 
